When a round name in the pool setup is blank, the tie-breaker lines on the bracket reports and the entry page come out broken: "Most Teams in " stops short, "Picked " names nobody, and "Total pts in  Game" has a hole in it. Players cannot tell which round decides a tie. A blank name should be replaced by a usable one: "Final" for the last round, "Champion" for the winner, and otherwise the round number the scoring text uses, or "Round of 32" and the like where the pool has no such number. Names that are filled in must appear as they do today.

The tie-breaker texts are built by gluing a fixed phrase to whatever RoundName returns, and RoundName returns the stored text with its trailing blanks cut off. SetupRecord stores each round name as a fixed-width field that starts out as all blanks, so a name nobody filled in comes back as an empty string. Nothing between that field and the finished sentence notices this. Codes 1 to 7 all depend on a round name, and only code 8, "Pick Percentage", does not.

The damage differs by code. With a blank entry for round 6, code 1 gives "Total pts in  Game", with two spaces where the name belongs. With a blank entry 7, code 2 gives "Picked " and stops. Codes 3 to 7 give "Most Teams in " and stop, which is the worst case, because five different rules collapse into one identical text. BracketReport.cpp and EntryPageWriter.cpp both put these lines into the page heading, so players read them as the pool's rules.

The right place to repair this is the helper that supplies the name, not the individual cases in TieBreakText. All three phrases read well once they receive a non-empty name, and a check in each case would repeat the same test three times. Once the helper can return something other than the stored name, calling it RoundName is misleading, especially beside the member SetupRecord::RoundName. I therefore call it RoundLabel and leave the blank case to a small FallbackRoundLabel.

What the substitute says needs some care. Stored rounds run from 1 to 6 whatever the pool size, and a smaller pool simply starts later. The scoring text already counts from the pool's own first round, so in a pool of 16 lines stored round 5 appears there as R3. Writing "Round 5" in the tie-breaker line would contradict the scoring line in the same heading. The fallback has to use the number that the scoring text uses.

That number comes from the switch on PoolSize inside DescribeRoundScoring. I do not want a second copy of that table, so I move it into FirstRound, which returns 0 for a size that is not listed. On top of it, RoundNumber returns the round's number in this pool, or 0 if the pool has no such number. DescribeRoundScoring takes its start from FirstRound and its "R" numbers from RoundNumber, so the two texts cannot drift apart. An unlisted size still makes DescribeRoundScoring return an empty string, and the listed sizes keep the same starting rounds, so its output does not change.

Two entries deserve words instead of numbers. Entry 6 is the last round for every listed size, and "Total pts in Final Game" reads better than "Total pts in Round 4 Game". Entry 7 is not a round at all but the caption for the winner, so "Picked Champion" is the natural text. Both are decided before the pool size is considered, so they also hold when the size is not a listed one.

The remaining awkward case is a tie-break code that points at a round before the pool's first one. Code 7 means stored round 2, and a pool of 16 lines starts at stored round 3. Calling it "Round 2" would be wrong, since a reader would match it with R2, which is stored round 4. Returning an empty text would hide a rule that is still set. The number of teams in a round is unambiguous whatever the numbering, so I use "Round of 32" there, calculated as 128 >> round. An unlisted pool size takes the same path, because there is no numbering to agree with.

Take a pool of 16 lines with tie-break code 4 and a blank fifth round name. Code 4 selects round 9 - 4 = 5. Today the line is "Most Teams in ". With the fallback, FirstRound gives 3, RoundNumber gives 5 - 3 + 1 = 3, and the line becomes "Most Teams in Round 3". In the same pool, code 7 with a blank second name goes from "Most Teams in " to "Most Teams in Round of 32", and code 1 with a blank sixth name goes from "Total pts in  Game" to "Total pts in Final Game".

A name that holds anything other than blanks still goes through RTrimmed exactly as before, so "Championship" still gives "Total pts in Championship Game". I deliberately leave leading blanks in a filled-in name alone, because that is a separate question about how the name was typed. The stored record is only read, so a blank name stays blank in the pool file. The comment at the top of the file says that round names come from the setup record, which is no longer the whole truth, so it has to mention the substitutes.

Tests should pin each form of the fallback: blank entries 6 and 7, a blank middle round in a pool of 64 and in one of 16, and a round before the first one in the smaller pool. One case with an unlisted size should expect the "Round of" form. It is also worth checking a blank round's number against DescribeRoundScoring for the same setup, since that agreement is the reason for sharing RoundNumber. The existing expectations with filled-in names should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the short texts that explain a pool's tie-breakers and scoring, up to three lines for
  * each. Both functions that take a pool ask RowOn whether the report shows that row, and hand back
- * three empty strings when it does not. Round names and points come from the setup record.
+ * three empty strings when it does not. Round names and points come from the setup record; a round
+ * whose name is blank there gets a substitute, numbered as the scoring text numbers it.
  */
 #include "reports/writers/DescriptionLines.h"
 #include "model/ReportCodes.h"
@@ -9,6 +10,26 @@
 namespace zb {
 
 namespace {
+
+// The stored round in which a pool of this size starts; 0 for a size not listed.
+int FirstRound(int poolSize) {
+    switch (poolSize) {
+        case 64: return 1;
+        case 32: return 2;
+        case 16: return 3;
+        case 8: return 4;
+        case 4: return 5;
+        case 2: return 6;
+        default: return 0;
+    }
+}
+
+// The number players know a stored round by, counted from the pool's own first round; 0 when the
+// pool starts after that round or its size is not listed.
+int RoundNumber(const SetupRecord& s, int round) {
+    const int first = FirstRound(s.PoolSize);
+    return first == 0 || round < first ? 0 : round - first + 1;
+}
 
 // The "Tie Breaker Rules" (row 0) or "Scoring Rules" (row 1) switch of the
 // bracket reports; other reports need none.
@@ -21,17 +42,29 @@
     return true;
 }
 
-std::string RoundName(const SetupRecord& s, int round) {
-    return s.RoundName[static_cast<std::size_t>(round - 1)].RTrimmed();
+// Stands in for a blank round name. Entry 7 is the winner's caption and entry 6 the last round of
+// every pool size. A round without a number in this pool is told by its teams: 32 in round 2.
+std::string FallbackRoundLabel(const SetupRecord& s, int round) {
+    if (round == 7) return "Champion";
+    if (round == 6) return "Final";
+    const int number = RoundNumber(s, round);
+    if (number != 0) return "Round " + std::to_string(number);
+    return "Round of " + std::to_string(128 >> round);
+}
+
+// The stored name of the round, or its substitute when the name is blank; never empty.
+std::string RoundLabel(const SetupRecord& s, int round) {
+    const auto& name = s.RoundName[static_cast<std::size_t>(round - 1)];
+    return name.IsBlank() ? FallbackRoundLabel(s, round) : name.RTrimmed();
 }
 
 // Codes 3 to 7 run backwards through the rounds: 3 names round 6 and 7 names round 2. A code
 // outside 1 to 8 gives an empty text.
 std::string TieBreakText(const SetupRecord& s, int code) {
     switch (code) {
-        case 1: return "Total pts in " + RoundName(s, 6) + " Game";
-        case 2: return "Picked " + RoundName(s, 7);
-        case 3: case 4: case 5: case 6: case 7: return "Most Teams in " + RoundName(s, 9 - code);
+        case 1: return "Total pts in " + RoundLabel(s, 6) + " Game";
+        case 2: return "Picked " + RoundLabel(s, 7);
+        case 3: case 4: case 5: case 6: case 7: return "Most Teams in " + RoundLabel(s, 9 - code);
         case 8: return "Pick Percentage";
         default: return "";
     }
@@ -53,21 +86,13 @@
 // Smaller pools start at a later stored round but are numbered from R1: with 16 lines first is 3,
 // so R1 to R4 show points[2] to points[5]. A size not listed gives an empty text.
 std::string DescribeRoundScoring(const SetupRecord& s, char kind) {
-    int first = 0;
-    switch (s.PoolSize) {
-        case 64: first = 1; break;
-        case 32: first = 2; break;
-        case 16: first = 3; break;
-        case 8: first = 4; break;
-        case 4: first = 5; break;
-        case 2: first = 6; break;
-        default: return "";
-    }
+    const int first = FirstRound(s.PoolSize);
+    if (first == 0) return "";
     const auto& points = kind == 'S' ? s.StandardPoints : s.UnderdogPoints;
     std::string text = kind == 'S' ? "Standard by Round (" : "Underdog by Round (";
     for (int round = first; round <= 6; ++round) {
         if (round > first) text += ", ";
-        text += "R" + std::to_string(round - first + 1) + "=" +
+        text += "R" + std::to_string(RoundNumber(s, round)) + "=" +
                 std::to_string(points[static_cast<std::size_t>(round - 1)]);
     }
     return text + ")";
